Two checks in the period tests can pass on wrong results. The calendar comparison silently skips any sample that isValidDate refuses, even a good date, and the date key round trip compares just the day. Both should fail when the code is wrong.

The calendar loop builds each date from std::chrono and then runs `if (!isValidDate(date)) continue;`. The skip exists because the first samples lie before year 1, but the decision is left to a function of the program under test. If isValidDate wrongly refused good dates, the loop would pass over them without comparing dayNumber, dateOfDay or weekday, and if it refused every date, the test would pass having checked nothing. The key check has a similar hole: it compares `dateOfKey(dateKey(date)).day` with `date.day`, so a wrong year or month goes unnoticed.

For the loop, the expected answer should come from the standard calendar. The date is already a real Gregorian one, since it comes from sys_days, so the documented range of isValidDate, years 1 to 9999, is all that decides validity. I compute that from `date.year`, assert that isValidDate agrees, and skip on the computed value. Counting the samples that get through would catch a function that refuses everything, but would say little about one that refuses a few dates. The assertion also catches the opposite error, a date before year 1 being accepted. Its failure message prints the day number and not shown(date), because formatDate is meant for four-digit years and a sample before year 1 may not fit.

Take a sample in 2024 that a faulty isValidDate refuses: today the loop moves on quietly, whereas the new assertion compares false with true and stops the test. For day -800000, which falls before year 1, both values are false and the sample is skipped as before.

For the key, 2021-01-03 becomes 20210103. If dateOfKey forgot to reduce the month modulo 100, it would return month 202101 and day 3, and today's check would pass on 3 == 3. Comparing year, month and day separately makes the month fail and shows which part is wrong. The present dateOfKey returns 2021, 1 and 3, so the sharper check holds. I compare the fields directly and not through shown, so that formatDate has no part in the result.

@@ -87,8 +87,12 @@
     const CalendarDate date{static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
                             static_cast<int>(unsigned(ymd.day()))};
     // The range starts some 2190 years before 1970, ahead of year 1, so its first samples are
-    // dates outside the calendar's limits and are passed over.
-    if (!isValidDate(date)) continue;
+    // dates outside the calendar's limits and are passed over. The year decides which these are,
+    // as every sample is a real date of the standard calendar. Were the choice left to isValidDate,
+    // a good date that it refused would go unchecked.
+    const bool inLimits = date.year >= 1 && date.year <= 9999;
+    ASSERT_EQ(isValidDate(date), inLimits) << "day " << day;
+    if (!inLimits) continue;
     ASSERT_EQ(dayNumber(date), day) << shown(date);
     const CalendarDate back = dateOfDay(day);
     ASSERT_EQ(shown(back), shown(date));
@@ -128,7 +132,12 @@
     EXPECT_EQ(shown(periodStart(PeriodKind::Week, date)), k.week) << k.date;
     EXPECT_EQ(shown(periodStart(PeriodKind::Month, date)), k.month) << k.date;
     EXPECT_EQ(shown(periodStart(PeriodKind::Year, date)), k.year) << k.date;
-    EXPECT_EQ(dateOfKey(dateKey(date)).day, date.day);
+    // The key must give back the whole date. The parts are compared one by one, so that a failure
+    // tells which of them was lost.
+    const CalendarDate back = dateOfKey(dateKey(date));
+    EXPECT_EQ(back.year, date.year) << k.date;
+    EXPECT_EQ(back.month, date.month) << k.date;
+    EXPECT_EQ(back.day, date.day) << k.date;
   }
 }
 
